A field whose edit mask holds only case switches, such as ">;1;_", gives the locate dialog a search line that accepts no characters, so the column cannot be searched. Such a mask, or one with nothing before its first semicolon, should count as no mask.

At its end, qtInputMask adds the blank character from parts[2] to whatever the conversion has put into result, and returns it. Nothing there asks whether result still has a place for a character. In a Qt input mask, '>', '<' and '!' only switch the case of what follows and occupy no position. A mask made of these alone has length zero, and a QLineEdit that uses it refuses all typing. The locate dialog passes a field's editMask through this function, so for such a field the user probably cannot enter a search text.

The function already speaks for "no mask" by returning an empty string for an empty editMask, and an empty input mask leaves a QLineEdit free for any text. I want the same answer here, decided on the converted text just before the blank character is added. Checking the result is simpler than marking positions in each case of the switch, and it also covers an edit mask whose first part is empty. Any character other than the three switches counts as a place. An escaped switch such as "\!" passes because of its backslash, and a mask of pure literals keeps its present result.

For ">;1;_", result is ">" after the loop, and today the function returns ">;_"; it will return an empty string. For ";1;_" the return value changes from ";_" to an empty string. For ">LL;1;_", result contains letter positions, so the function still returns ">AA;_".

The cost is that the upper or lower case wish of a mask like ">" is dropped, because a Qt mask cannot express it without positions. The search by beginning ignores case anyway, while an exact search will compare the text as typed. A test should pin down ">;1;_", "<>" and ";1;_" as empty, and ">LL;1;_" and an escaped "\!" as unchanged. The header can stay as it is.

@@ -5,6 +5,20 @@
 #include <QStringList>
 
 namespace orv::gui {
+
+namespace {
+
+/// True when the modern mask `mask` (without its blank character) has a place for at least one
+/// character, typed or literal. The case switches > < ! take no place; an escaped one does, and
+/// is known by its backslash.
+bool hasPlaces(const QString& mask) {
+    for (const QChar c : mask) {
+        if (c != '>' && c != '<' && c != '!') return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool NajdiZapis(TOracleDataSet& dataset, int field, const QString& value, bool fromFirst,
                 bool exact) {
@@ -84,6 +98,9 @@
             result += c;
         }
     }
+    // Nothing but case switches, or nothing at all: an edit line with such a mask has length 0
+    // and refuses every character, so the field counts as one without a mask.
+    if (!hasPlaces(result)) return {};
     if (parts.size() > 2 && !parts[2].isEmpty()) result += ';' + parts[2].left(1);
     return result;
 }
